Reading an HTTP answer's head is hard to follow and risky to change. One loop receives from the stream, looks for the empty line, skips interim 1xx answers and splits off what came after the head. The body has a second receive loop of its own, and the caller then searches the finished head again to learn whether it was complete. The rules for a head should stand apart from the receiving, and head and body should share the way pieces are fetched. Answers, exceptions and their texts, limits and the size of each receive must stay as they are.

The loop in `readHead` does four jobs at once. It searches `pending` for the empty line, decides whether the answer found is an interim one, cuts the text into head and `rest`, and calls `receivePiece` for more bytes. Each job is short, but they share `pending`, `searchedUpTo`, `headEnd` and two ways out of the loop. Changing one of them therefore means checking the other three.

The body is organised better. `readBody` has a `reader` of type `HttpBody` that takes pieces and says when it has read its end, so the function itself only receives and passes on. The head has no such counterpart, although its problem is the same: bytes arrive cut anywhere, and something must recognise the end.

There are two consequences in the present lines. First, the receive loop exists twice, with the same `char buffer[kBufferSize]`, the same `kBufferSize - 1` request and the same test for 0 bytes. Second, `readHead` knows whether it found the empty line, but that knowledge is lost when it returns, so `receiveAnswer` runs `find("\r\n\r\n")` over the whole head again before it asks for a body.

I want a small `HeadReader` class with the same shape as `HttpBody`: `take` gets a piece and returns true at the end. A function template, `readUntilEnd`, then feeds either reader until that reader is done or the server closes. `readHead` and `readBody` become a few lines each, and the bytes-to-head rules sit in one class that never calls the stream.

All of this can live in the anonymous namespace. `HeadReader` has one user, so a header of its own would gain little today, and `Exchange`'s private declarations stay exactly as they are. Returning a `bool` from `readHead` would be the obvious way to report completeness, but it would change a declaration that belongs to another file, so I look for the answer in the head itself.

The head does hold that answer. When the empty line is found, the text is cut directly after it, so a complete head ends with CR LF CR LF. When the server closes first, no such sequence was found anywhere in the text, so it cannot end with one either. `isComplete` therefore compares the last four bytes, which gives the same result as the full search. It needs a size check first, because a head cut short may hold fewer than four bytes or none.

The search position needs care. Today `searchedUpTo` holds the old size and the next search starts three bytes before it, or at 0 when the size is below three. In `HeadReader` I store the starting point directly as `searchFrom_`: the size minus the smaller of the size and `kHeadEndSize - 1`. For two pending bytes that is 0, and for 18 it is 15, so the subtraction never goes below zero.

Take a first piece of 43 bytes: `HTTP/1.1 100 Continue` with its empty line, which is 25 bytes, then `HTTP/1.1 200 OK` followed by CR LF CR. The second piece is LF and `abc`. The present loop finds an end at 21, sees status 100, erases 25 bytes and keeps 18. It then receives 4 bytes, searches from 15, finds the end at 15, and leaves a head of 19 bytes with `abc` in `rest`.

With the new class, the first `take` drops the same 25 bytes, finds no end in the remaining 18, sets `searchFrom_` to 15 and returns false. The second `take` finds the end at 15, sets `headSize_` to 19 and returns true. `release` then hands over the same 19 bytes and the same `abc`. The inner loop in `take` matters here, because one piece may hold several interim answers and the final head together.

Now take a server that sends `HTTP/1.1 200 OK` and one CR LF, then closes. Both versions hand over those 17 bytes as the head and leave `rest` empty. Today `find` returns `npos`, so `receiveAnswer` reads no body. Afterwards `isComplete` compares the last four bytes, `OK` and CR LF, with CR LF CR LF and returns false, so again no body is read. `headSize_` stays 0 in this case, which is how `release` knows that there is nothing to split off.

Status 101 keeps its special place. It starts with 1 but is returned as the final answer, so `isInterim` excludes it just as the present condition does, and it still requires a status of three characters. I keep that as a named function because the rule belongs to HTTP rather than to the search.

In `readBody` the end of the connection must keep its meaning. The present loop calls `finish(true)` when the framing's end was read, and asks `stream_.closedCleanly()` only after a receive of 0 bytes. `finish(ended || stream_.closedCleanly())` does the same, because the short circuit leaves `closedCleanly` alone when the reader ended by itself. That matters because `Stream` defines the call only for the time after such a receive.

`receivePiece` stays the only way to receive from the stream, so byte counting, the cap, timeouts and cancelling are untouched. It is private, so the template cannot call it by itself; each of the two members passes a small lambda that does. I also leave the request at `kBufferSize - 1` bytes. Nothing needs the spare byte, but asking for another size is a separate question, and this work should not alter what a stream is asked for.

Since `HeadReader` is local to this source file, tests have to reach it through `Exchange` with a scripted `Stream`. They should pin the two examples above, a final head delivered one byte at a time, two interim answers in one piece with the final head, and a 101 returned as it is. For the body, a close-framed answer should be checked with `closedCleanly` both true and false, to show that only the unclean close raises `RSS::TruncatedException`.

@@ -4,13 +4,16 @@
  * 200 answer's body to HttpBody. Every stream call goes through transferred, which turns any
  * ending but Done into an exception. Each call's end comes from callEnd, the sooner of the
  * per-call limit and the fetch's deadline. received_ counts every byte read, head and body
- * together, against maxResponseBytes.
+ * together, against maxResponseBytes. HeadReader and HttpBody only take the pieces, which
+ * readUntilEnd brings them; neither touches the stream.
  */
 #include "net/Exchange.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/RSSException.h"
 #include "net/HttpBody.h"
@@ -22,10 +25,81 @@
 // Each send asks for at most 1 MiB, so the count always fits the DWORD the stream takes; a 3 MiB
 // request goes out in at least three calls.
 constexpr size_t kLargestSend = 1 << 20;
+// What ends a head: the CR LF of its last line, then the empty line.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr size_t kHeadEndSize = sizeof(kHeadEnd) - 1;
 
 [[noreturn]] void fail(const wchar_t* message, int code)
 {
     throw RSS::NetException(message, code);
+}
+
+// Whether a head that readHead gave was read to its end: it is cut right after the empty line,
+// and one the server never finished holds no empty line at all.
+bool isComplete(const std::string& head)
+{
+    return head.size() >= kHeadEndSize && head.compare(head.size() - kHeadEndSize, kHeadEndSize, kHeadEnd) == 0;
+}
+
+// The 1xx answers that come before the real one (100 Continue, 103 Early Hints). 101 is not one
+// of them: it is returned as the final answer.
+bool isInterim(const std::string& status)
+{
+    return status.size() == 3 && status[0] == '1' && status != "101";
+}
+
+// Cuts the final answer's head out of the pieces as they come off the wire, as HttpBody does
+// for the body.
+class HeadReader {
+public:
+    // Takes the next piece; true once the final head's empty line has been read.
+    bool take(const char* data, size_t size)
+    {
+        pending_.append(data, size);
+        for (;;) {
+            const size_t found = pending_.find(kHeadEnd, searchFrom_);
+            if (found == std::string::npos) {
+                // The last three bytes are searched again with the next piece, so an end split
+                // across two pieces is still found: CR LF CR here, LF there.
+                searchFrom_ = pending_.size() - std::min(pending_.size(), kHeadEndSize - 1);
+                return false;
+            }
+            if (!isInterim(HttpMessage::statusCode(pending_))) {
+                headSize_ = found + kHeadEndSize;
+                return true;
+            }
+            pending_.erase(0, found + kHeadEndSize);
+            searchFrom_ = 0;
+        }
+    }
+
+    // Hands over the head, as far as it came, and what followed its end.
+    void release(std::string& head, std::string& rest)
+    {
+        if (headSize_ != 0) {
+            rest = pending_.substr(headSize_);
+            pending_.resize(headSize_);
+        }
+        head = std::move(pending_);
+    }
+
+private:
+    std::string pending_;
+    size_t searchFrom_ = 0;
+    size_t headSize_ = 0; // 0 until the final head's end was read
+};
+
+// Gives the reader piece after piece: true once it has read its end, false when the server
+// closed before that.
+template <typename Reader, typename Receive>
+bool readUntilEnd(Reader& reader, const Receive& receive)
+{
+    char buffer[kBufferSize];
+    while (const size_t got = receive(buffer, kBufferSize - 1)) {
+        if (reader.take(buffer, got))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +127,7 @@
     readHead(response, rest);
     // Only a 200 answer whose head ended is given a body; a head cut short is left for
     // HttpMessage's checks to reject.
-    if (HttpMessage::statusCode(response.head) == "200" && response.head.find("\r\n\r\n") != std::string::npos)
+    if (HttpMessage::statusCode(response.head) == "200" && isComplete(response.head))
         readBody(response.head, std::move(rest), response.body);
     return response; // other answers need no body: the connection closes with us
 }
@@ -84,35 +158,11 @@
 // Hints) come before the real one and are skipped.
 void Exchange::readHead(HttpResponse& response, std::string& rest)
 {
-    std::string pending;
-    char buffer[kBufferSize];
-    size_t searchedUpTo = 0;
-    for (;;) {
-        // The search restarts three bytes before where the last one stopped, so an end split
-        // across two pieces is still found: if pending ended in CR LF CR and the new piece starts
-        // with LF, the four bytes meet there.
-        const size_t headEnd = pending.find("\r\n\r\n", searchedUpTo < 3 ? 0 : searchedUpTo - 3);
-        if (headEnd != std::string::npos) {
-            const std::string status = HttpMessage::statusCode(pending);
-            // 101 is not skipped: it is returned as the final answer.
-            if (status.size() == 3 && status[0] == '1' && status != "101") {
-                pending.erase(0, headEnd + 4);
-                searchedUpTo = 0;
-                continue;
-            }
-            rest = pending.substr(headEnd + 4);
-            pending.resize(headEnd + 4);
-            response.head = std::move(pending);
-            return;
-        }
-        searchedUpTo = pending.size();
-        const size_t got = receivePiece(buffer, kBufferSize - 1);
-        if (got == 0) { // closed before the head's end: the head's checks say what is wrong
-            response.head = std::move(pending);
-            return;
-        }
-        pending.append(buffer, got);
-    }
+    HeadReader reader;
+    // Closed before the head's end, it is handed over as it came: the head's checks say what is
+    // wrong.
+    readUntilEnd(reader, [this](char* buffer, size_t size) { return receivePiece(buffer, size); });
+    reader.release(response.head, rest);
 }
 
 void Exchange::readBody(const std::string& head, std::string rest, std::string& body)
@@ -122,14 +172,10 @@
         return reader.finish(true);
     rest.clear();
     rest.shrink_to_fit();
-    char buffer[kBufferSize];
-    for (;;) {
-        const size_t got = receivePiece(buffer, kBufferSize - 1);
-        if (got == 0)
-            return reader.finish(stream_.closedCleanly());
-        if (reader.take(buffer, got))
-            return reader.finish(true);
-    }
+    const bool ended =
+        readUntilEnd(reader, [this](char* buffer, size_t size) { return receivePiece(buffer, size); });
+    // How the connection closed is asked only when it closed before the framing's end.
+    reader.finish(ended || stream_.closedCleanly());
 }
 
 uint64_t Exchange::callEnd() const
